The edge cases of the probe checks for shell startup, proxy, yarvo root, temp dir, disk, windows drive, wsl sparse disk and sshd password login all sit in one test. When a row's check is missing, that test stops and hides the results of the rows after it, and the test name does not say which check broke. Please give each of these checks its own test, and let the remaining rows run after such a failure. Also pin the Windows drive reserve to the byte, at both 5% and the 15 GiB floor, and cover noexec, ignored case and a network type for yarvo root one at a time.

`EdgesOfEachCheck` is one long table followed by one loop. The loop evaluates the facts of each row, finds the check the row names and compares status, detail, explanation and fix. The rows belong to eight different checks, from the shell startup noise to the sshd password login, and the only thing they share is the loop.

The first problem is the `ASSERT_NE` on the found pointer. It has to guard the dereference below it, but it does so by leaving the test function. The comment there admits it: the rows after it do not run. If `evaluate_probe` stopped producing the temp dir check, the row "small temp" would end the test, and every disk, Windows drive, sparse disk and login row would go unreported until the first problem was fixed.

The second problem is the test name. Whatever goes wrong, the runner reports `EdgesOfEachCheck`, so I have to read the message to learn which check is affected. I also cannot filter for the rows of one check while working on it. One test per check solves both, because the runner already reports and filters by test name.

The third problem is in the data. The comment above the table says that limits are tested a byte apart, and that holds for the temp directory, the home disk and the growth of the virtual disk. It does not hold for the drive reserve. There the same comment describes 19 GiB free against a reserve of 20, and 16 GiB free against a reserve of 15. Both rows are a whole GiB away from the limit they are meant to guard.

Take a 400 GiB drive, whose 5% is 20 GiB. The present row with 19 GiB free expects a warning, and it gets one whether the comparison is "less than" or "less than or equal". With 20 * GiB - 1 bytes free, the new row expects Warn and the text "has 20.0 GiB free of 400.0 GiB, below the reserve of 20.0 GiB". With exactly 20 * GiB bytes it expects Ok and "(reserve 20.0 GiB)". The two sizes print alike, so only the status and the wording separate them, and a comparison that is off by one now fails.

The 15 GiB floor gets the same pair on a 200 GiB drive, where 5% would only be 10 GiB. One byte under 15 GiB warns and exactly 15 GiB passes. I take the equal case as Ok from the program's own wording: the warning says "below the reserve", and an amount equal to the reserve is not below it. The home disk already behaves that way, since its row at exactly 10 GiB is Ok. The comparison itself lives in the evaluation code, so it is still worth checking there.

For the shared part I prefer a plain function, `expect_cases`, that takes the rows and holds the former loop. The alternative is a value-parameterized suite with one generated test per row. That would isolate rows even better, but it needs a name generator, because the descriptions contain spaces, percent signs and commas. It would also move the facts further from the test that uses them. Eight short tests with local tables keep the style of this code.

Inside `expect_cases` I replace the fatal assertion with a test for null that records a failure and continues with the next row. Simply moving `ASSERT_NE` into the function would not be enough, because it would return from the function and still skip the remaining rows of that check. The failure message lists the names of the checks that did come out. That tells a renamed check apart from one that is gone. The null pointer is still never dereferenced.

The description of the row moves from a suffix on each expectation into one `SCOPED_TRACE` at the top of the loop body. Every failure in that iteration then carries it, including the new one for a missing check. An expectation added later cannot forget it either.

I keep the check name as a field of every row, although the rows of one test now all agree on it. A row stays readable on its own that way, and the long existing rows remain as they are, which makes it easy to see that no expectation got lost. Passing the name to the function once would be slightly tidier, but it would touch nearly every row for no gain in coverage.

The two rows about `root_create` currently stand among the login rows, far from the other yarvo root rows. They move into the yarvo root test unchanged in facts and expectations. In the login test I put a row for a plain "yes" in their place, which expects "allowed (yes); yarvo needs keys only". It follows the same wording as the "default-yes" row. The exemption that lets a login row with a known setting carry a fix stays exactly as it is.

For yarvo root I also add rows in which just one thing is wrong. "noexec wins over case and nfs" proves a precedence, but it sets three conditions at once, so it does not show that each is enough by itself. With ext4 and `root_noexec` set, the result should be Fail with "file system ext4 and mounted noexec". With ext4 and `root_case_insensitive` set, it should be Warn with "and it ignores case". A plain "nfs" should be Warn as a network or translated file system. The temp directory gets a similar row: 8 GiB is large enough, but mounted noexec it must still be mentioned.

The constant `big` was shared by the drive rows and the virtual disk rows, and its comment explained both purposes together. Each of the two tests now declares it locally and says only what it means there: as a drive size its 5% lies above the floor, and as free space it keeps the drive's reserve out of the way. A file-level string would save one line, but it would separate the value from its reason. The long comment about limits is divided in the same way, so each limit is explained next to its own rows.

What has to hold afterwards is that every former row still runs with the same facts and the same expected status and detail. Nothing in the evaluation code changes, and no new include is needed, because the tracing, failure and printing helpers come from the test library already in use. The new rows rest on wording and limits that the existing rows establish. If one of them fails, the evaluation code deserves a look before the row does.

@@ -29,22 +29,61 @@
   std::string detail;                 // a part of the detail
 };
 
-TEST(EvaluateProbe, EdgesOfEachCheck) {
-  // Serves two purposes: as a drive size its 5% is 20 GiB, above the 15 GiB floor, and as free
-  // space it is plenty, so rows about the virtual disk do not trip over the drive's reserve.
-  const std::string big = std::to_string(400 * GiB);
-  // Limits are tested a byte apart. A temp directory of 8 GiB less one byte is small, 8 GiB is
-  // not. A disk of 10 GiB less one byte warns although it prints as 10.0 GiB. A virtual disk 10
-  // GiB larger than Linux's use is not grown, one byte more is. The drive reserve is the larger of
-  // 5% and 15 GiB: 20 GiB for a 400 GiB drive, so 19 free warns; 15 for a 200 GiB drive, where 5%
-  // would be 10, so 16 free passes.
+// Evaluates the facts of each row and compares the check that the row names. Each test that calls
+// this holds the rows of one check, so the name of a failed test says which check is wrong.
+void expect_cases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    // Puts the row's description into every failure message of this iteration.
+    SCOPED_TRACE(c.what);
+    // Each row sees its own facts alone; a fact missing from the row is missing from the probe.
+    const Checks checks = evaluate_probe(c.facts);
+    const Check* found = find(checks, c.check);
+    // No status means the check must be absent altogether, which differs from present and Ok. The
+    // continue keeps the null pointer away from the lines below.
+    if (!c.status) {
+      EXPECT_EQ(found, nullptr);
+      continue;
+    }
+    // Not a fatal assertion, which would leave the function: only this row is given up, and the
+    // rows after it still run.
+    if (!found) {
+      ADD_FAILURE() << "no check \"" << c.check << "\" among " << ::testing::PrintToString(names(checks));
+      continue;
+    }
+    EXPECT_EQ(found->status, *c.status);
+    EXPECT_THAT(found->detail, HasSubstr(c.detail));
+    EXPECT_FALSE(found->explain);
+    // The login check may carry a fix when the setting is known, which
+    // SshdFixIsTheDropInWithItsCheck covers; an unknown setting must have none. The order of the
+    // condition matters: at() throws on a missing key and is reached only for rows of the login
+    // check, which set password_auth.
+    if (found->name != "sshd password login" || c.facts.at("password_auth") == "unknown") {
+      EXPECT_FALSE(found->fix);
+    }
+  }
+}
+
+TEST(EvaluateProbe, ShellStartup) {
   const std::vector<Case> cases = {
       {"startup noise", {{"startup_noise", "Welcome"}}, "shell startup", CheckStatus::Warn,
        "(first line: \"Welcome\"); yarvo ignores it"},
       {"no noise", {}, "shell startup", std::nullopt, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, ProxyNames) {
+  const std::vector<Case> cases = {
       {"proxy names", {{"proxy_vars", "HTTP_PROXY,no_proxy"}}, "proxy", CheckStatus::Ok,
        "HTTP_PROXY,no_proxy set on the host (values are never shown)"},
       {"empty proxy list", {{"proxy_vars", ""}}, "proxy", std::nullopt, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, YarvoRoot) {
+  // Rows with several faults show which one wins; rows with a single fault show that it is enough.
+  const std::vector<Case> cases = {
       {"noexec wins over case and nfs",
        {{"root_fs", "nfs"}, {"root_noexec", "1"}, {"root_case_insensitive", "1"}, {"root_free", "4096"}},
        "yarvo root", CheckStatus::Fail,
@@ -58,15 +97,54 @@
        "file system NFS"},
       {"free with a unit is no number", {{"root_fs", "ext4"}, {"root_free", "12G"}}, "yarvo root", CheckStatus::Ok,
        "file system ext4"},
+      {"noexec alone", {{"root_fs", "ext4"}, {"root_noexec", "1"}}, "yarvo root", CheckStatus::Fail,
+       "file system ext4 and mounted noexec, so builds cannot run programs there"},
+      {"ignored case alone", {{"root_fs", "ext4"}, {"root_case_insensitive", "1"}}, "yarvo root", CheckStatus::Warn,
+       "file system ext4 and it ignores case"},
+      {"nfs alone", {{"root_fs", "nfs"}}, "yarvo root", CheckStatus::Warn,
+       "file system nfs is a network or translated file system"},
+      {"a root this account cannot make",
+       {{"root_create", "/opt is not writable by this account"}, {"root_fs", "ext4"}}, "yarvo root",
+       CheckStatus::Fail,
+       "remote_root cannot be created: /opt is not writable by this account; set remote_root in config.toml"},
+      {"a root it can make", {{"root_create", "yes"}, {"root_fs", "ext4"}}, "yarvo root", CheckStatus::Ok,
+       "file system ext4"},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, TempDir) {
+  // 8 GiB less one byte is small, 8 GiB is not.
+  const std::vector<Case> cases = {
       {"small temp", {{"tmp_size", std::to_string(8 * GiB - 1)}, {"tmp_noexec", "0"}}, "temp dir", CheckStatus::Ok,
        "the helper's temp directory (unknown) is small; yarvo keeps its scratch files in its own root instead"},
       {"8 GiB temp is fine", {{"tmp_size", std::to_string(8 * GiB)}, {"tmp_noexec", "0"}}, "temp dir", std::nullopt,
        ""},
       {"noexec temp", {{"tmp_size", "1"}, {"tmp_noexec", "1"}, {"tmp_fs", "tmpfs"}}, "temp dir", CheckStatus::Ok,
        "(tmpfs) is mounted noexec"},
+      {"noexec temp that is large enough",
+       {{"tmp_size", std::to_string(8 * GiB)}, {"tmp_noexec", "1"}, {"tmp_fs", "ext4"}}, "temp dir", CheckStatus::Ok,
+       "(ext4) is mounted noexec"},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, HomeDisk) {
+  // 10 GiB less one byte warns although it prints as 10.0 GiB.
+  const std::vector<Case> cases = {
       {"disk just below", {{"disk_free", std::to_string(10 * GiB - 1)}}, "disk", CheckStatus::Warn,
        "10.0 GiB free in the home directory"},
       {"disk at 10 GiB", {{"disk_free", std::to_string(10 * GiB)}}, "disk", CheckStatus::Ok, "10.0 GiB free"},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, WindowsDrive) {
+  // The reserve is the larger of 5% and 15 GiB: 20 GiB for this 400 GiB drive, and 15 GiB for a
+  // 200 GiB drive, where 5% would be 10. Free space equal to the reserve passes, one byte less
+  // warns, and both print as the same size.
+  const std::string big = std::to_string(400 * GiB);
+  const std::vector<Case> cases = {
       {"reserve 0 never warns", {{"win_drive", "C"}, {"win_free", "1"}, {"win_size", big}, {"win_reserve_setting", "0"}},
        "windows drive", CheckStatus::Ok, "(reserve 0 B)"},
       {"5% of a 400 GiB drive", {{"win_drive", "C"}, {"win_free", std::to_string(19 * GiB)}, {"win_size", big}},
@@ -78,11 +156,30 @@
        "windows drive", CheckStatus::Ok,
        "drive D: (assumed: no ext4.vhdx was found on any drive, so the system drive is used) has 16.0 GiB free of "
        "200.0 GiB (reserve 15.0 GiB)"},
+      {"one byte below 5%", {{"win_drive", "C"}, {"win_free", std::to_string(20 * GiB - 1)}, {"win_size", big}},
+       "windows drive", CheckStatus::Warn, "has 20.0 GiB free of 400.0 GiB, below the reserve of 20.0 GiB"},
+      {"exactly 5%", {{"win_drive", "C"}, {"win_free", std::to_string(20 * GiB)}, {"win_size", big}},
+       "windows drive", CheckStatus::Ok, "has 20.0 GiB free of 400.0 GiB (reserve 20.0 GiB)"},
+      {"one byte below the floor",
+       {{"win_drive", "C"}, {"win_free", std::to_string(15 * GiB - 1)}, {"win_size", std::to_string(200 * GiB)}},
+       "windows drive", CheckStatus::Warn, "has 15.0 GiB free of 200.0 GiB, below the reserve of 15.0 GiB"},
+      {"exactly the floor",
+       {{"win_drive", "C"}, {"win_free", std::to_string(15 * GiB)}, {"win_size", std::to_string(200 * GiB)}},
+       "windows drive", CheckStatus::Ok, "has 15.0 GiB free of 200.0 GiB (reserve 15.0 GiB)"},
       {"empty reserve setting is 0",
        {{"win_drive", "C"}, {"win_free", "1"}, {"win_size", big}, {"win_reserve_setting", ""}}, "windows drive",
        CheckStatus::Ok, "(reserve 0 B)"},
       {"two letters", {{"win_drive", "CD"}, {"win_free", "1"}, {"win_size", big}, {"wsl_sparse", "no"}},
        "windows drive", std::nullopt, ""},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, WslSparseDisk) {
+  // As free space this is plenty, so the rows do not trip over the drive's reserve.
+  const std::string big = std::to_string(400 * GiB);
+  // A virtual disk 10 GiB larger than Linux's use is not grown, one byte more is.
+  const std::vector<Case> cases = {
       {"two letters, no sparse check either", {{"win_drive", "CD"}, {"win_free", "1"}, {"win_size", big}, {"wsl_sparse", "no"}},
        "wsl sparse disk", std::nullopt, ""},
       {"not sparse", {{"win_drive", "C"}, {"win_free", big}, {"win_size", big}, {"wsl_sparse", "no"}},
@@ -104,43 +201,22 @@
        {{"win_drive", "C"}, {"win_free", big}, {"win_size", big}, {"wsl_vhdx_bytes", "18446744073709551615"},
         {"wsl_ext4_used", "18446744073709551615"}, {"wsl_sparse", "yes"}},
        "wsl sparse disk", CheckStatus::Ok, "the virtual disk is sparse: space freed in WSL flows back to C:"},
+  };
+  expect_cases(cases);
+}
+
+TEST(EvaluateProbe, SshdPasswordLogin) {
+  const std::vector<Case> cases = {
       {"password allowed", {{"password_auth", "default-yes"}}, "sshd password login", CheckStatus::Warn,
        "allowed (default-yes); yarvo needs keys only"},
       {"capital No is not no", {{"password_auth", "No"}}, "sshd password login", CheckStatus::Warn, "allowed (No)"},
       {"keys only", {{"password_auth", "no"}}, "sshd password login", CheckStatus::Ok, "disabled (keys only)"},
-      {"a root this account cannot make", {{"root_create", "/opt is not writable by this account"},
-                                            {"root_fs", "ext4"}},
-       "yarvo root", CheckStatus::Fail,
-       "remote_root cannot be created: /opt is not writable by this account; set remote_root in config.toml"},
-      {"a root it can make", {{"root_create", "yes"}, {"root_fs", "ext4"}}, "yarvo root", CheckStatus::Ok,
-       "file system ext4"},
+      {"plain yes", {{"password_auth", "yes"}}, "sshd password login", CheckStatus::Warn,
+       "allowed (yes); yarvo needs keys only"},
       {"sshd -T not allowed", {{"password_auth", "unknown"}}, "sshd password login", CheckStatus::Warn,
        "could not tell: this account cannot run `sshd -T`"},
   };
-  for (const Case& c : cases) {
-    // Each row sees its own facts alone; a fact missing from the row is missing from the probe.
-    const Checks checks = evaluate_probe(c.facts);
-    const Check* found = find(checks, c.check);
-    // No status means the check must be absent altogether, which differs from present and Ok. The
-    // continue keeps the null pointer away from the lines below.
-    if (!c.status) {
-      EXPECT_EQ(found, nullptr) << c.what;
-      continue;
-    }
-    // Fatal, since the pointer is dereferenced next; it ends the test, so the rows after it do not
-    // run.
-    ASSERT_NE(found, nullptr) << c.what;
-    EXPECT_EQ(found->status, *c.status) << c.what;
-    EXPECT_THAT(found->detail, HasSubstr(c.detail)) << c.what;
-    EXPECT_FALSE(found->explain) << c.what;
-    // The login check may carry a fix when the setting is known, which
-    // SshdFixIsTheDropInWithItsCheck covers; an unknown setting must have none. The order of the
-    // condition matters: at() throws on a missing key and is reached only for rows of the login
-    // check, which set password_auth.
-    if (found->name != "sshd password login" || c.facts.at("password_auth") == "unknown") {
-      EXPECT_FALSE(found->fix) << c.what;
-    }
-  }
+  expect_cases(cases);
 }
 
 TEST(EvaluateProbe, OrderAndNothingForNothing) {
